In the exchange generator, layer changes, solid colour records and each branch of the other figures spell out their own "\r\n", and the colour record also formats its number through a hand-sized buffer. Remove this repetition so the record formats are easier to read and extend. The generated bytes must stay identical for the same options.

WriteLayerChange builds each of its two records from three appends: the "lg" or "ly" prefix, a digit from kDigits, and "\r\n". WriteSolidColour does the same for "lc10 ", with a 16-byte buffer and std::to_chars in the middle. In WriteOtherFigure, all four branches of the switch end with their own "\r\n" just before the break. None of this is wrong today, but a new figure branch that forgets its ending would run into the next record, and the short records are harder to read than they need to be.

AppendLine already exists for this purpose: it appends a text and its line end, and the figure branches call it for records such as "lc1". The layer and colour records are short enough to be composed as one string and passed to it. The figure records are different, because AppendPoint and AppendCoordinate write directly into out. Composing those in a temporary string would only add copying, so I keep the direct appends and write the shared "\r\n" once, after the switch. For the colour I use std::to_string, which gives the same plain decimal digits as std::to_chars for an integer and needs no buffer size. The cost is a short temporary string per record, which is acceptable here.

The point to watch is the order of the random draws, because the same seed has to give the same file. WriteLayerChange still draws Chance(20) first, then the group digit from 0 to 3 if that succeeds, then the layer digit from 0 to 15. Each new expression contains a single draw, so evaluation order within it cannot matter. The draws in the figure branches are untouched.

For example, a group digit of 2 followed by a layer digit of 10 gives "lg2\r\nlya\r\n" under both the present and the new lines, and a colour of 12632256 gives "lc10 12632256\r\n" under both. The reader tests and the benchmarks call GenerateExchange with fixed seeds, so they should get the same input as before. A useful check is to compare the bytes for a few seeds before and after, with enough solids that all four figure branches and the "lg" record occur.

@@ -119,14 +119,9 @@
     void WriteLayerChange() {
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string& out = result_.bytes;
-        if (random_.Chance(20)) {
-            out += "lg";
-            out += kDigits[random_.Between(0, 3)];
-            out += "\r\n";
-        }
-        out += "ly";
-        out += kDigits[random_.Between(0, 15)];
-        out += "\r\n";
+        if (random_.Chance(20))
+            AppendLine(out, std::string("lg") + kDigits[random_.Between(0, 3)]);
+        AppendLine(out, std::string("ly") + kDigits[random_.Between(0, 15)]);
     }
 
     // A wall line, a column circle, a room name or a point, in pen colours that replace the
@@ -139,7 +134,6 @@
                 AppendLine(out, "lc2");
                 AppendPoint(out, p);
                 AppendPoint(out, Point{p.x + random_.Between(-8000, 8000), p.y});
-                out += "\r\n";
                 break;
             case 1:
                 AppendLine(out, "lc1");
@@ -147,7 +141,6 @@
                 AppendPoint(out, p);
                 out += ' ';
                 AppendCoordinate(out, random_.Between(100, 800));
-                out += "\r\n";
                 break;
             case 2:
                 AppendLine(out, "lc3");
@@ -156,25 +149,21 @@
                 AppendPoint(out, p);
                 out += " 1 0 \"";
                 out += roomNames_[static_cast<std::size_t>(random_.Between(0, 5))];
-                out += "\r\n";
                 break;
             default:
                 AppendLine(out, "lc9");
                 out += "pt";
                 AppendPoint(out, p);
-                out += "\r\n";
-                break;
-        }
+                break;
+        }
+        out += "\r\n";
         colourWritten_ = false;
     }
 
     void WriteSolidColour() {
         std::string& out = result_.bytes;
         SolidColour colour = kPalette[colour_];
-        out += "lc10 ";
-        char buffer[16];
-        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, colour).ptr);
-        out += "\r\n";
+        AppendLine(out, "lc10 " + std::to_string(colour));
         colourWritten_ = true;
         auto known = std::find(result_.colours.begin(), result_.colours.end(), colour);
         if (known == result_.colours.end()) {
